The order history, the customer window, the two report windows, the dish, table and station lists and the change log are built anew for each opening. Whatever size or position the user gave one of them is gone once it is closed, so someone who widens the order history must do it again every time.

While the program runs, each of these windows should open again with the size it had when last closed, and in the same place. If the order window has moved since, the window should keep its size but appear over the order window. A first opening should look as it does today.

Each of these methods constructs its window on the stack or as a temporary, calls exec on it and lets it be destroyed. Nothing in the methods reads the window's geometry before it goes, and nothing hands an earlier geometry to the next window. A size or position chosen by the user therefore lives only as long as that one opening.

The rest of the program already treats reopening as something to support. PagedList keeps its condition and page size beyond the window that shows them, so that the history comes back with the last filter. It is awkward that the filter survives a close while the width needed to read the rows does not. I want geometry to follow the same rule and last as long as the program runs.

The natural place for this is the point where these methods call exec. Here I have the finished window just before it is shown, and still have it after exec returns, when it is hidden but not yet destroyed. A helper, execPlaced, can restore on one side of exec and save on the other. Teaching each window class to remember itself would repeat the same code in many classes, and those classes would then also remember their geometry when opened from elsewhere, which nobody is asking for.

The stored geometry needs an owner that outlives the windows. A member of ToolWindows would be the obvious choice, but it would mean changing the class declaration for something callers have no use for. A static map inside the helper is enough, since the order window is probably the one place that creates a ToolWindows. The key is a small enum class, Tool, with one value per window, so a misspelt key does not compile, as it would if the keys were strings.

I considered writing the geometry to the ini file so that it also survives a restart. That would add entries to a file which holds the till's configuration, and it would raise the question of what to do when a monitor has been changed between two starts. Keeping it in memory matches what PagedList does and leaves the stored settings alone.

For the geometry itself I use saveGeometry and restoreGeometry instead of a plain QRect. They carry the maximized state together with the normal size, and restoreGeometry moves a window back into the available screen area if its saved place lies outside it. Saving after exec works because hiding a dialog does not discard its geometry.

Restoring the position blindly has one bad case. These windows are modal, so if the order window has been dragged to a second monitor, a history window that opens on the first one blocks order entry from a screen the cashier may not be looking at. I therefore also record where the owner's top left corner was at the moment of closing. When that corner is somewhere else at the next opening, I restore the geometry and then clear Qt::WA_Moved. QDialog positions itself relative to its parent when it is shown without that attribute, so the size and the maximized state stay and only the position is chosen afresh.

Take a history window that the user stretches to 1200 by 800 and closes while the order window's corner is at (0, 0). Under the present lines the next click constructs a new HistoryWindow, and the 1200 by 800 is lost. With the helper, the map holds an entry for Tool::OrderHistory, the corner is still (0, 0), and the window opens at 1200 by 800 where it was left. If the order window's corner is at (1920, 0) by then, the two corners differ, and the window opens at 1200 by 800 but centred over the order window.

On a first opening the map has no entry for the tool, so neither restoreGeometry nor setAttribute is called and exec runs just as it does now. A window without a parent is covered too: ownerCorner returns a default QPoint both when saving and when restoring, so the corners compare equal and the saved place is used. I look the entry up before exec and write by key afterwards, so the iterator is not used once the nested event loop has run.

The dish catalogue and the table list need some care. Today they are temporaries, so they are already destroyed when dishesChanged and tablesChanged run. The helper takes a QDialog reference, which a temporary cannot bind to, so they become named variables. Left at method scope, they would still exist during the callbacks. I put each in its own block to keep the present order of close, destroy, then callback. The callbacks still run after every close. The station list and the change log have no callback, so a plain local variable is enough for them.

The receipt header, shop name and discount windows are each one editable drop-down with two buttons, so there is little to gain from stretching them, and I leave them with their direct exec calls. The comment at Tool says which windows take part and why the small forms do not. The comment at the top of the file gets a sentence about the kept placement, because a reader who learns there that the windows are destroyed on return should also learn what survives them.

A test should open one of these windows through ToolWindows, resize it from a timer while exec runs, close it, open it again and expect the same size. A second case should move the owner between the two openings and expect the size to be kept while the position follows the owner. A third should resize the table list and check that the station list is unaffected, which pins down the separate keys. It is also worth checking that the dish catalogue is gone by the time dishesChanged is called. Since the map lasts for the whole process, such tests should compare against sizes they set themselves and not against a default size.

@@ -2,7 +2,9 @@
  * Opens the order window's tool and settings windows modally with the shared database and clock,
  * and reports changes back through Callbacks. Each window lives on the stack and is exec'd, so it
  * is destroyed when its method returns. The dish and table callbacks run after every close, while
- * ordersGenerated runs only when a demo-data action reports success.
+ * ordersGenerated runs only when a demo-data action reports success. The size and place of the
+ * larger windows are kept here for as long as the program runs, so that each opens again the way
+ * it was last closed.
  */
 #include "ui/order/ToolWindows.h"
 
@@ -22,6 +24,54 @@
 #include "ui/reports/IncomeReportWindow.h"
 #include "ui/reports/SalesReportWindow.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QPoint>
+#include <map>
+
+namespace {
+
+// The windows whose size and place are kept from one opening to the next. The lists of names,
+// the password and the database settings are small forms that nobody needs to stretch.
+enum class Tool {
+    OrderHistory,
+    Customers,
+    IncomeReport,
+    SalesStatistics,
+    DishCatalogue,
+    TableList,
+    StationList,
+    ChangeLog
+};
+
+// How a window stood when it was last closed.
+struct Placement {
+    QByteArray geometry; // from QWidget::saveGeometry
+    QPoint ownerCorner;  // the owner's top left corner on the screen at that time
+};
+
+QPoint ownerCorner(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint();
+}
+
+// Runs the window modally with the size and place it had when it was last closed.
+void execPlaced(Tool tool, QDialog& window) {
+    static std::map<Tool, Placement> placements;
+    const auto last = placements.find(tool);
+    if (last != placements.end()) {
+        window.restoreGeometry(last->second.geometry);
+        // The owner has moved, perhaps to another screen: keep the size only. Without an
+        // explicit position QDialog places itself over its parent.
+        if (last->second.ownerCorner != ownerCorner(window))
+            window.setAttribute(Qt::WA_Moved, false);
+    }
+    window.exec();
+    placements[tool] = Placement{window.saveGeometry(), ownerCorner(window)};
+}
+
+} // namespace
+
 ToolWindows::ToolWindows(Database& db, Clock& clock, QWidget* window, Callbacks callbacks)
     : m_db(db), m_clock(clock), m_window(window), m_callbacks(std::move(callbacks)) {}
 
@@ -30,7 +80,7 @@
     // The history's edit and kitchen-reprint actions go to the order window's handlers.
     window.setEditHandler(m_callbacks.editStoredOrder);
     window.setKitchenHandler(m_callbacks.reprintKitchen);
-    window.exec();
+    execPlaced(Tool::OrderHistory, window);
 }
 
 void ToolWindows::openCustomers() {
@@ -38,28 +88,35 @@
     CustomerWindow window(m_db, PagedList::customerFile(), PagedList::orderHistory(), m_clock,
                           m_window);
     window.setEditHandler(m_callbacks.editStoredOrder);
-    window.exec();
+    execPlaced(Tool::Customers, window);
 }
 
 void ToolWindows::openIncomeReport() {
     IncomeReportWindow window(m_db, m_window);
-    window.exec();
+    execPlaced(Tool::IncomeReport, window);
 }
 
 void ToolWindows::openSalesStatistics() {
     SalesReportWindow window(m_db, m_window);
-    window.exec();
+    execPlaced(Tool::SalesStatistics, window);
 }
 
 // After the dish catalogue or the table list closes, order entry reloads them.
 void ToolWindows::openDishCatalogue() {
-    DishCatalogueWindow(m_window, m_db).exec();
+    {
+        // Its own block: the window is destroyed before the callback runs.
+        DishCatalogueWindow window(m_window, m_db);
+        execPlaced(Tool::DishCatalogue, window);
+    }
     // Runs after each close, whether or not anything changed.
     m_callbacks.dishesChanged();
 }
 
 void ToolWindows::openTableList() {
-    TableListWindow(m_window, m_db).exec();
+    {
+        TableListWindow window(m_window, m_db);
+        execPlaced(Tool::TableList, window);
+    }
     m_callbacks.tablesChanged();
 }
 
@@ -76,7 +133,8 @@
 }
 
 void ToolWindows::openStationList() {
-    StationListWindow(m_window, m_db).exec();
+    StationListWindow window(m_window, m_db);
+    execPlaced(Tool::StationList, window);
 }
 
 void ToolWindows::generateDemoData(const DishCache& dishes, const TableCache& tables) {
@@ -93,7 +151,8 @@
 }
 
 void ToolWindows::openChangeLog() {
-    ChangeLogWindow(m_db, m_clock, m_window).exec();
+    ChangeLogWindow window(m_db, m_clock, m_window);
+    execPlaced(Tool::ChangeLog, window);
 }
 
 void ToolWindows::openManagerPassword() {
